Working out the line and column of a JSON syntax error walks the text one byte at a time from the start to the fault, with several comparisons for each byte. A fault near the end of a very large document therefore adds a slow second pass, even when the whole document is a single line without a line end. Please make `faultAt` get through long stretches without line ends in far fewer steps. The line, column, offset and expected text it reports must stay exactly as they are, including for CRLF, lone CR and multi-byte characters.

`faultAt` has one loop, which runs once for every byte before `place.offset`. Each round compares the byte with LF and, unless it is one, with CR. When neither ends a line, it also masks the byte with 0xC0 to decide whether it begins a character. The result is right, but the cost is several tests per byte for an answer that rarely changes: most bytes of a JSON text are neither LF nor CR, and simply add one to the column or add nothing.

`loadJson` accepts documents up to just under 2^32 bytes, and machine-written JSON often has no line ends at all. When such a document has a fault near its end, the loop visits practically all of it. The ill-formedness scan in the same code already avoids this kind of work: it loads eight bytes into a `std::uint64_t`, tests them together, and looks at single characters only when that test fails or fewer than eight bytes remain. I want the position count to follow the same idea.

Two questions have to be answered for eight bytes at once. The first is whether any of them is LF or CR. `hasHighControl` already contains the necessary trick, which finds a zero byte in a word after an exclusive or with the wanted value. I move that expression into `hasZero` and build `hasLineEnd` on it with 0x0A and 0x0D. The second question is how many of the eight bytes begin a character. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one brings each byte's bit 6 to its own bit 7. One mask and a `std::popcount` then count the continuation bytes, and eight minus that number is what the column gains.

I considered counting line ends with a popcount as well, so that no byte would need individual treatment. The expression in `hasZero` is not suitable for that: its subtraction can borrow into the next higher byte and mark a byte that is not zero, although it marks one only when there really is a zero below it. It is reliable for "is there any", not for "how many". A CR also needs the following byte to tell a lone CR from CRLF, and that byte may belong to the next eight. Leaving any eight bytes with a line end to the present byte rules avoids both problems.

When the test finds a line end, I step through all of those eight bytes before testing again. Testing again after each byte would repeat a failing test up to eight times for a single LF, which is wasteful for indented JSON with its short lines. As I have it, the worst case adds one load and one test for every eight bytes. Short lines gain less than long ones, which I accept.

Take the text `["é","é",x` with a fault at offset 11, the `x`. Today the loop visits 11 bytes, two of which are continuation bytes, so the column becomes 1 + 9 = 10 on line 1. With the new loop the first eight bytes contain one continuation byte and the lead byte of the second `é`, so the column goes from 1 to 8. The remaining three bytes are a continuation byte, a quote and a comma, which bring it to 10. A character split between two steps is harmless, because only first bytes are counted.

Now take `{"a":1,` followed by CR, LF and `"b" 2}`, with the fault at offset 13, the `2`. The CR is at offset 7, the last of the first eight bytes, so those bytes are handled singly. `text.substr(i + 1, 1)` looks into the whole text and finds the LF at offset 8, so the CR does not end the line. The LF then does, and the four characters after it give line 2, column 5. That is also today's answer.

The word is loaded only when eight bytes remain before `place.offset`, so nothing at or after the fault is counted in the column. The `memcpy` keeps the load valid at any alignment, and neither the any-zero test nor the bit count depends on byte order. `std::popcount` needs the `<bit>` header; the support headers already use `std::span`, so the language version allows it.

Tests should pin down equality with a plain byte-by-byte count for every offset of a few short texts. These should place LF, lone CR and CRLF at each position relative to a multiple of eight, put two-, three- and four-byte characters across such a boundary, and include offset 0 as well as an offset equal to the text's size. A fault directly between CR and LF deserves its own case, since the CR must still not count as a line end there. The ill-formedness scan should give the same results as before, because `hasHighControl` computes the same expression and `kHighBits` has the value of the literal it replaces.

@@ -1,6 +1,7 @@
 #include "support/json/TextChecks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +13,29 @@
 // The parser's numbers overflow on a fraction as long as this.
 constexpr std::size_t kMaxDigitRun = 100'000'000;
 
+// The lowest and the highest bit of each of eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of eight bytes is zero.
+bool hasZero(std::uint64_t eight) { return ((eight - kOnes) & ~eight & kHighBits) != 0; }
 
 // Whether one of eight ASCII characters is a control character from 0x18 up.
 bool hasHighControl(std::uint64_t eight) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    const std::uint64_t zeroFor = (eight & 0xF8 * kOnes) ^ 0x18 * kOnes;
-    return ((zeroFor - kOnes) & ~zeroFor & 0x80 * kOnes) != 0;
+    return hasZero((eight & 0xF8 * kOnes) ^ 0x18 * kOnes);
+}
+
+// Whether one of eight bytes is LF or CR.
+bool hasLineEnd(std::uint64_t eight) {
+    return hasZero(eight ^ 0x0A * kOnes) || hasZero(eight ^ 0x0D * kOnes);
+}
+
+// How many of eight bytes are the first of a character: all but those of the form 10xxxxxx.
+unsigned int countFirstBytes(std::uint64_t eight) {
+    const std::uint64_t continuing = eight & ~(eight << 1) & kHighBits;
+    return 8 - static_cast<unsigned int>(std::popcount(continuing));
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
         std::uint64_t eight = 0;
         if (text.size() - i >= sizeof eight) {
             std::memcpy(&eight, p + i, sizeof eight);
-            if ((eight & 0x8080808080808080) == 0 && !hasHighControl(eight)) {
+            if ((eight & kHighBits) == 0 && !hasHighControl(eight)) {
                 i += sizeof eight;
                 continue;
             }
@@ -59,13 +76,25 @@
 
 JsonFault faultAt(std::string_view text, const Place& place) {
     JsonFault fault{1, 1, place.offset, place.expected};
-    for (std::size_t i = 0; i < place.offset; ++i) {
-        const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
-        if (lineEnd) {
-            ++fault.line;
-            fault.column = 1;
-        } else if ((text[i] & 0xC0) != 0x80) {  // a character's first byte
-            ++fault.column;
+    for (std::size_t i = 0; i < place.offset;) {
+        std::uint64_t eight = 0;
+        const std::size_t end = i + std::min(sizeof eight, place.offset - i);
+        if (end - i == sizeof eight) {
+            std::memcpy(&eight, text.data() + i, sizeof eight);
+            if (!hasLineEnd(eight)) {
+                fault.column += countFirstBytes(eight);
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i) {
+            const bool loneCr = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+            if (text[i] == '\n' || loneCr) {
+                ++fault.line;
+                fault.column = 1;
+            } else if ((text[i] & 0xC0) != 0x80) {  // a character's first byte
+                ++fault.column;
+            }
         }
     }
     return fault;
